The edit fuzz target checks the rules for one edit pass only on the first edit line of an input. Later lines reach only the review check, which looks at the first display, how much input was read and the last line shown. A review that lost an edit, or applied it to the wrong command, could still satisfy that check. I want the single-pass rules to hold for each pass that a review's input leads to, and the review's outcome, output, input read and accepted command to agree with those passes. The existing checks must stay.

The target exercises two entry points of the edit module: `apply_edit_line`, which does one pass, and `review_command`, which runs passes until one accepts or goes back. The checks for one pass are detailed. They cover the exact output, the number of bytes consumed, the outcome, the origin of the bytes in the edited command, and the special cases of an all-space line and a lone `+`. However, `check_one_pass` takes its `edit_line` as `lines.substr(0, lines.find('\n'))` and runs a single pass, so everything after the first newline of `lines` gets none of that scrutiny.

`check_review` does consume the later lines, but what it asserts is weak. The output must begin with the shown command, some input must have been read but no more than exists, the output must end in a newline, and the accepted text must equal the last line of output. Nothing relates one display to the next.

A concrete input shows the gap. Take the command character `q`, the shown command `ab`, and the edit lines `   ` (three spaces) and `+`. The review input is then seven bytes: three spaces, a newline, `+`, and two newlines. Spaces past the end of the command are added, so the first pass gives `ab` with one trailing space. The lone `+` keeps that, and the empty line accepts it. The correct output is `ab`, then `ab ` twice, each followed by a newline.

Suppose `review_command` dropped the result of the first pass and went on with `ab`. The output would be `ab` three times and the accepted command would be `ab`. The present review check accepts this: the first line matches, the input is within bounds, and the last line equals the accepted command. The single-pass check is also satisfied, because the pass itself did nothing wrong. With the new lines the passes are run one by one as well, their output is `ab`, `ab `, `ab `, and the comparison with the review's output fails as it should.

The contract in the header makes this comparison legitimate. It says that `review_command` runs edit passes from the chosen command until one accepts the command shown last or asks to go back. So a review is defined by its passes, and running them by hand over the same input is a sound reference. I do not need a second implementation of the editing rules. Such a model would have to repeat the column logic and the meaning of every special character, and it would probably copy the misunderstandings it is meant to catch.

I therefore turn the body of the single-pass check into `check_pass`, which works on streams that are already open and returns an `Ending`: the outcome and the command. `check_passes` calls it repeatedly while the outcome is `edited` or `not_used`, handing each returned command to the next pass. For `not_used` the returned text is the shown command itself, since the existing check requires the result to point at `shown_block.pointers[0]`, so the same command is shown again. The command characters and control bytes that the fuzzer puts on later lines now get the same treatment as those on the first.

The passes should share one pair of streams, as they do in a review, instead of getting fresh ones each. Fresh streams would need the remaining input copied for every pass, and they would hide a pass that leaves the input stream in a bad position for its successor. Sharing means that the number of bytes consumed must be relative to where the pass began. `unread` gives the part of the input after the current `ftell` position, and the difference between its sizes before and after the pass is the count that the existing checks compare with the line length plus one.

The output needs similar care. `shown_size` is brought up to date when the memory stream is flushed, and q may well flush `out` itself after displaying a command. If I took `shown_size` as the start of a pass's output only when collecting it, such a flush would already have moved it. So `take_written` keeps its own position in `taken`, flushes, and returns only the bytes after that position. This also avoids copying the whole output again on every pass, which would matter for an input with many short edit lines.

The release of q's allocations is the trap in this design. At present the streams are closed before `release_tracked` is called. A stdio stream may allocate its buffer on the first read, or grow its memory block on a write, and both happen inside the tracking scope, so those blocks are noted along with q's own. Releasing after each pass while the streams are still open would free buffers in use. `check_pass` therefore releases nothing, and its callers release once after `close`, when the streams have freed their own blocks and the free hook has forgotten them. The edited commands are copied into `std::string` values before that point, so nothing dangles.

Each pass still gets its command through `ExactStrings`, including the commands that earlier passes produced. That is worth keeping, because a read past the NUL of an edited command is then caught just as it is for the first one. It also keeps the pointer comparison for accepted and unused lines meaningful in every pass.

I keep a separate `check_one_pass` for the first line. Its input is `lines` plus one newline, while a review gets two. With a newline as the command character and no edit lines, the single pass sees one newline and must accept after consuming one byte, while the review sees two and must go back after consuming two. Feeding only the review input to the passes would lose the first of these at the start of an input, so both forms stay and the entry point needs no change.

The loop in `check_passes` ends because every pass consumes at least its newline and an empty line always follows the given lines. An empty line either accepts or, when the command character is a newline with another newline behind it, goes back. I still assert that unread input remains before each further pass, so a fault there is reported as a failed property and does not turn into q ending the process at the end of its input.

In `check_review` the passes run first, on their own streams over the same buffer, which both pairs only read. The outcome, the consumed count and the whole output must match. The command is compared only on acceptance, since the review yields none when it goes back. For `ab` with an edit line holding the single byte 0x01, the passes give `ab`, the notice, and `ab` again, with three bytes consumed, and the review has to give exactly the same.

The present review assertions remain even where the comparison now implies them. They state what a user relies on directly, and they give a clearer message when they fail. The extra cost is one more run of the passes for each input plus their checks, which seems acceptable for the size of input a fuzzer usually generates. Seeds worth having are several edits in a row, a control byte between two edits, and a go-back after an edit, because those are the sequences that only the new comparison examines closely.

@@ -1,6 +1,7 @@
-// The edit pass, through the streams q reads and writes. The input's first byte is the command
-// character; the bytes up to the next newline are the shown command (up to a NUL, as a string);
-// the rest are edit lines, to which a newline is added so that input never runs out.
+// The edit pass, and the review that such passes make up, through the streams q reads and writes.
+// The input's first byte is the command character; the bytes up to the next newline are the shown
+// command (up to a NUL, as a string); the rest are edit lines, to which a newline is added (two
+// for a review) so that input never runs out.
 #include <algorithm>
 #include <cstring>
 
@@ -27,13 +28,29 @@
   FILE* out;
   char* shown = nullptr;  // what was written to `out`
   size_t shown_size = 0;
-
-  explicit Streams(std::string& input) {
+  size_t taken = 0;            // how much of it take_written has yielded
+  std::string_view all_input;  // what `in` reads, from its start
+
+  explicit Streams(std::string& input) : all_input(input) {
     in = fmemopen(input.data(), input.size(), "r");
     out = open_memstream(&shown, &shown_size);
     FUZZ_CHECK(in != nullptr && out != nullptr);
   }
-  // Closes both streams and yields what was written and how much input was read.
+  // The input that was not read yet.
+  std::string_view unread() const {
+    const long consumed = ftell(in);
+    FUZZ_CHECK(consumed >= 0 && static_cast<size_t>(consumed) <= all_input.size());
+    return all_input.substr(static_cast<size_t>(consumed));
+  }
+  // What was written since the last call. The flush brings `shown` and `shown_size` up to date;
+  // `taken` marks the start, since q may flush `out` as well.
+  std::string take_written() {
+    FUZZ_CHECK(fflush(out) == 0);
+    const size_t start = taken;
+    taken = shown_size;
+    return std::string(shown + start, shown_size - start);
+  }
+  // Closes both streams and yields all that was written and how much input was read.
   std::pair<std::string, long> close() {
     const long consumed = ftell(in);
     fclose(in);
@@ -44,18 +61,27 @@
   }
 };
 
-void check_one_pass(const std::string& shown, const std::string& lines, char command_char) {
-  const std::string edit_line = lines.substr(0, lines.find('\n'));
-  std::string input = lines + "\n";
+// What a pass, or the passes of a review, ended with.
+struct Ending {
+  ReviewOutcome outcome;
+  std::string command;  // the one shown or edited; of no interest after go_back
+};
+
+// Runs one pass that shows `shown` and reads on in `streams`, and checks what it did. The caller
+// releases what was allocated, and only once the streams are closed: a stream may allocate its
+// buffer during a pass, which is then noted as well.
+Ending check_pass(Streams& streams, const std::string& shown, char command_char) {
+  const std::string_view input = streams.unread();
+  const std::string edit_line(input.substr(0, input.find('\n')));
   const fuzz::ExactStrings shown_block({shown});
-  Streams streams(input);
   ReviewResult result{};
   {
     fuzz::TrackAllocations track;
     result = apply_edit_line(streams.in, streams.out, shown_block.pointers[0], command_char);
   }
   const std::string edited = result.command.text != nullptr ? result.command.text : "";
-  const auto [written, consumed] = streams.close();
+  const std::string written = streams.take_written();
+  const long consumed = static_cast<long>(input.size() - streams.unread().size());
   FUZZ_CHECK(written.compare(0, shown.size() + 1, shown + "\n") == 0);  // the display comes first
 
   // The command character alone on a line; when it is the newline, an empty line followed by
@@ -63,8 +89,7 @@
   if (input.size() >= 2 && input[0] == command_char && input[1] == '\n') {
     FUZZ_CHECK(result.outcome == ReviewOutcome::go_back);
     FUZZ_CHECK(consumed == 2);
-    fuzz::TrackAllocations::release_tracked();
-    return;
+    return {result.outcome, edited};
   }
   FUZZ_CHECK(consumed == static_cast<long>(edit_line.size()) + 1);  // one line, no more
   // A line with a control byte changes nothing, and says so.
@@ -73,15 +98,13 @@
     FUZZ_CHECK(result.outcome == ReviewOutcome::not_used);
     FUZZ_CHECK(result.command.text == shown_block.pointers[0]);
     FUZZ_CHECK(written == shown + "\nedit line holds a control character; not used\n");
-    fuzz::TrackAllocations::release_tracked();
-    return;
+    return {result.outcome, edited};
   }
   FUZZ_CHECK(written == shown + "\n");  // alone
   if (edit_line.empty()) {
     FUZZ_CHECK(result.outcome == ReviewOutcome::accept);
     FUZZ_CHECK(result.command.text == shown_block.pointers[0]);
-    fuzz::TrackAllocations::release_tracked();
-    return;
+    return {result.outcome, edited};
   }
   FUZZ_CHECK(result.outcome == ReviewOutcome::edited);
   FUZZ_CHECK(edited.find('\n') == std::string::npos);
@@ -101,11 +124,36 @@
   }
   // A lone '+' keeps the whole command; over nothing it is an ordinary character.
   if (edit_line == "+") FUZZ_CHECK(edited == (shown.empty() ? "+" : shown));
+  return {result.outcome, edited};
+}
+
+// The first pass alone, whose input may end right after the line it reads.
+void check_one_pass(const std::string& shown, const std::string& lines, char command_char) {
+  std::string input = lines + "\n";
+  Streams streams(input);
+  check_pass(streams, shown, command_char);
+  streams.close();
   fuzz::TrackAllocations::release_tracked();
+}
+
+// Runs and checks the passes that a review of `shown` consists of, each showing the command that
+// the one before it yielded, until one accepts or goes back.
+Ending check_passes(Streams& streams, const std::string& shown, char command_char) {
+  Ending ending = check_pass(streams, shown, command_char);
+  while (ending.outcome == ReviewOutcome::edited || ending.outcome == ReviewOutcome::not_used) {
+    FUZZ_CHECK(!streams.unread().empty());  // the empty line at the end stops any review
+    ending = check_pass(streams, ending.command, command_char);
+  }
+  return ending;
 }
 
 void check_review(const std::string& shown, const std::string& lines, char command_char) {
   std::string input = lines + "\n\n";  // whatever the lines, an empty one follows
+  Streams pass_streams(input);
+  const Ending expected = check_passes(pass_streams, shown, command_char);
+  const auto [passes_written, passes_consumed] = pass_streams.close();
+  fuzz::TrackAllocations::release_tracked();
+
   const fuzz::ExactStrings shown_block({shown});
   Streams streams(input);
   ReviewResult result{};
@@ -119,10 +167,15 @@
   FUZZ_CHECK(written.compare(0, shown.size() + 1, shown + "\n") == 0);
   FUZZ_CHECK(consumed > 0 && static_cast<size_t>(consumed) <= input.size());
   FUZZ_CHECK(!written.empty() && written.back() == '\n');
+  // The review does what its passes do when they are run one by one.
+  FUZZ_CHECK(result.outcome == expected.outcome);
+  FUZZ_CHECK(consumed == passes_consumed);
+  FUZZ_CHECK(written == passes_written);
   if (result.outcome == ReviewOutcome::go_back) {
     FUZZ_CHECK(result.command.text == nullptr);
   } else {
     FUZZ_CHECK(result.outcome == ReviewOutcome::accept);
+    FUZZ_CHECK(accepted == expected.command);
     // The accepted command is the one shown last.
     const std::string lines_shown = written.substr(0, written.size() - 1);
     const size_t last_line = lines_shown.rfind('\n');
